A structure that has a member named packed is laid out as if the whole structure were packed. The member's name also disappears from the line, and the size fields land after its colon instead of after the opening brace. Such a member should keep its name and have no influence on the layout, while a real packed keyword in front of the opening brace keeps its effect. A packed declaration that takes its sizes from a full declaration of the same name should also lose the keyword, as a packed structure does when it is laid out itself.

The problem is in how LayOutStructures recognises a packed structure. It searches line.structure for kPacked from position 1 and accepts a match anywhere in the line. Members are written as a space, the name, a space and a colon, so a member named packed contains exactly the text being searched for. FindText probably ignores case as well, since the library has a separate FindExact for case-sensitive searches, so a member named Packed would probably match too.

A false match does more than choose the wrong placement. The branch replaces the matched text with a single space, which deletes the member's name. It then sets brace to packed + 1, which assumes that the opening brace directly follows the keyword. When the match lies after the brace, that position is the member's colon. Since brace tells the later code where the opening brace is, the size fields end up in the middle of the member.

Take the line "Rec={ packed : 1 ; n : 4 ; }". The brace is at position 5 and kPacked matches at position 6. Today the line becomes "Rec={ : 1 ; n : 4 ; }", brace becomes 7, which is the colon, and the members go to PlacePacked. With that placement n probably gets offset 1. With the search limited to the part before the brace, the match at 6 is rejected because it is greater than 5. The name stays, brace stays 5, and PlaceUnpacked receives the members. I expect it to put n at offset 4.

The keyword only has meaning in front of the opening brace, so the position of the match relative to the brace is the right test. I considered checking whether a colon follows the match, but that would describe what a member looks like instead of where the keyword belongs. Comparing with brace is simpler, and the value has already been found at that point. FindText returns the first match, so if that match lies after the brace there is none in front of it. If a structure has both the keyword and a member of that name, the keyword is found first and the member is left alone.

The brace position also needs care once the keyword is taken out. Replacing kPacked, which is 8 bytes long, with one space moves everything behind it 7 positions to the left, so I subtract Len(kPacked) - 1 from the known brace position. For "Foo= packed { a : 1 ; b : 4 ; }" the keyword matches at 5 and the brace is at 13. Both packed + 1 and 13 - 7 give 6, so ordinary packed structures are handled as before. The subtraction also remains correct if something ever stands between the keyword and the brace.

GiveNamesakesSizes has a related gap. It fills the braces of another declaration with the size fields but does not touch a keyword in front of them. With the fields of a full "Foo" of size 4, the line "Foo= packed { }" becomes "Foo= packed { nWholeSize : 4 ; ... }", although its size is now settled. A line that already has its fields is probably not laid out again, so the keyword would remain. If the same declaration comes earlier in the list, its own turn in LayOutStructures takes the keyword out, so the result depends on the order.

Both places need the same operation, so I put it in one helper, TakePackedKeyword, which removes the keyword, corrects the brace position and reports whether the keyword was there. In GiveNamesakesSizes the result is not needed, because the sizes come from the full declaration. The call has to come before the search for the closing brace, so that close is found in the shortened text and the count close - open - 1 remains correct.

Tests should pin down the "Rec" line with its member name intact and its fields directly after the brace, and a structure with both the keyword and such a member. They should also cover an ordinary packed structure with unchanged output, and a packed empty declaration placed before and after its full one, where the keyword is gone in both orders.

@@ -46,6 +46,18 @@
 // byte after its colon to the byte before the next " ;".
 Pos MemberValueEnd(const LayoutLine& line, Pos colon) { return FindText(line.structure, " ;", colon + 1); }
 Pos NextColon(const LayoutLine& line, Pos colon) { return FindChar(line.structure, ':', colon + 1); }
+
+// Takes the packed keyword out of a structure line and tells whether it was
+// there. The keyword stands in front of the opening brace; the same word
+// behind the brace is a member's name and stays. `brace` is the position of
+// the opening brace and is moved along with it.
+bool TakePackedKeyword(LayoutLine& line, Pos& brace) {
+  Pos packed = FindText(line.structure, kPacked, 1);
+  if (packed == 0 || packed > brace) return false;
+  line.Replace(packed, Len(kPacked), " ");
+  brace -= Len(kPacked) - 1;
+  return true;
+}
 
 // Sizes and offsets are 32-bit numbers in the host; a structure whose
 // numbers leave that range is not laid out.
@@ -167,7 +179,8 @@
 
 // Declarations of the same name made earlier or later (a forward declaration
 // left as an empty pair of braces) take the sizes of the full one; their
-// braces then hold the size fields only.
+// braces then hold the size fields only, and a packed keyword in front of
+// them goes, as it does from a structure that is laid out itself.
 bool GiveNamesakesSizes(LineList& working, size_t self, std::string_view name, std::string_view fields) {
   bool changed = false;
   for (size_t j = 0; j < working.Count(); ++j) {
@@ -177,6 +190,7 @@
     if (equals == 0 || Copy(other.text, 1, equals - 1) != name) continue;
     Pos open = FindChar(other.structure, '{', 1);
     if (open == 0) continue;
+    TakePackedKeyword(other, open);
     Pos close = FindChar(other.structure, '}', open);
     other.Replace(open + 1, close - open - 1, fields);
     if (other.text == working.Get(j)) continue;
@@ -205,9 +219,7 @@
     if (brace == 0) continue;
 
     Placement placement;
-    if (Pos packed = FindText(line.structure, kPacked, 1); packed != 0) {
-      line.Replace(packed, Len(kPacked), " ");
-      brace = packed + 1;
+    if (TakePackedKeyword(line, brace)) {
       placement = PlacePacked(resolution.members);
     } else {
       placement = PlaceUnpacked(resolution.members, resolution.max_align);
